An image well that is disabled gives no sign of it. The native view picks what to show from the stored image and the tint alone, so a disabled well looks the same as an enabled one unless the superclass dims it. Please make a disabled CRVImageView show its image at half strength, whether it is a tinted template, an untinted template or an ordinary picture, and return to full strength when it is enabled again. Reading the image back must still give the image that was set, and enabled wells must look as they do now.

CRVImageView decides what the user sees in showImage. It reads the stored image and the stored tint, and hands the superclass either the image itself or the result of tintedTemplateCopy. The enabled state plays no part in that choice, and the class does not install its own setEnabled:. A disabled well therefore hands over exactly the same picture as an enabled one. As far as I know the native image cell does not dim a disabled image by itself, but that is an inference about the toolkit and should be checked on screen.

The gap matters most where a well sits on something clickable. The screen template button, for instance, puts an image and an optional tint into a well, and a picture that stays at full strength while its surroundings are disabled is misleading. The view already owns the step between the image that was set and the image that is shown, so the dimming belongs in that step.

I considered lowering the view's alpha value instead. That would fade the frame along with the picture, and it would overwrite any alpha that other code has set on the view. Asking each caller to pass in a paler image is worse, because image would then return the pale version and each caller would have to track the enabled state. Deriving a paler copy inside showImage avoids both problems, because the stored original is not touched.

The drawing helper is nearly ready for this. drawnCopy draws the image with drawOver at a fixed fraction of 1.0 and then runs a finishing step. If the fraction becomes a parameter, the same helper can produce the pale copy. tintedTemplateCopy and resizedCopy pass 1.0, so both keep drawing as they do today.

Tinting and dimming can share one drawing pass. The tint is composited source atop, which keeps the alpha of what is already drawn. If the template goes in at 0.5, an opaque tint colours it and the alpha stays at 0.5. There is no need to make a tinted copy first and then a second, paler copy of it.

Take a 16 by 16 template with an opaque red tint in a disabled view. Under the present lines its solid pixels are drawn at 1.0 and then painted red, so over white they show as 255, 0, 0. With the new lines the same pixels are red at alpha 0.5, which over white comes to about 255, 128, 128. When the view is enabled the opacity argument is 1.0 and the result is the full red again.

Now take an ordinary picture in a disabled view. At present isTemplate is false, so shown is the image pointer itself. With the change the superclass receives a new image of the same size, drawn at 0.5. In an enabled view the untinted case still passes the stored pointer straight through, with no copy made.

An untinted template needs some care. A freshly made image does not inherit the template flag, so a plain pale copy would stop being a template as far as the superclass is concerned. dimmedCopy therefore takes the isTemplate answer that shownImage has already worked out, and sets the flag on the copy when it is true. The tinted copy stays unflagged, as it is now, because it already has its final colour.

An image with no area cannot be drawn into a copy. tintedTemplateCopy returns such an image as it is, and I keep that check in tintedCopy and repeat it in dimmedCopy. A nil image returns early from shownImage, so emptying a disabled well simply passes nil to the superclass and draws nothing.

The state also has to be noticed when it changes, because showImage runs only when an image or a tint is set. An override of setEnabled: calls the superclass first and then compares isEnabled before and after. It calls showImage only if the answer has changed, so enabling an enabled view repeatedly costs no drawing. Setting an image or a tint while the view is disabled goes through showImage too, so the new value appears dimmed straight away.

The override has the same shape as its neighbours: its body runs inside runGuarded, and it takes a BOOL, which is the runtime's native Boolean and should match the encoding that the superclass declares. I add an AutoreleasePool around the showImage call, since toggling the state may happen often and each copy is autoreleased. The superclass should retain the image it is given, so draining the pool there is safe.

On the C++ side, Control::setEnabled is what callers use, and it probably forwards to the native setEnabled:. That still has to be checked, because the dimming depends on the native message arriving. Code that disables the cell directly would bypass the override, and the picture would then change only at the next showImage.

There is one visual cost. The pale copy is drawn at the image's size in points, so a picture with finer pixels may lose some detail while the well is disabled. Tinted templates already go through the same kind of copy, and the enabled picture is unaffected, so I accept that. Because showImage now needs the drawing helper, drawnCopy moves above it and the second unnamed namespace goes away. The comment at the top of the file and the one on setTint also need new wording, since a nil tint no longer means that a template is shown exactly as it is.

A test should render a red-tinted template and an ordinary opaque picture, disable each well, and check that the centre pixel is about halfway to the background. It should then enable the wells and expect the full colours back. It should also check that Image() returns the pointer that was set while the well is disabled, and that an image set on a disabled well appears dimmed without any further call. A last case can confirm that an untinted template is still a template in the copy that the superclass holds.

@@ -2,9 +2,10 @@
  * Registers CRVImageView, a runtime subclass of NSImageView that keeps the image it was given and
  * its tint colour in two instance variables, each holding one retain. Its setImage: and
  * setContentTintColor: overrides store the value and then call showImage, which hands the
- * superclass either that image or a tinted copy of it. The image getter returns the stored image,
- * never the copy. ImageWell wraps a view of this class, made non-editable, so clicks pass through
- * it.
+ * superclass either that image or a copy of it: tinted, dimmed while the view is disabled, or
+ * both. Its setEnabled: override calls showImage too when the state changes. The image getter
+ * returns the stored image, never the copy. ImageWell wraps a view of this class, made
+ * non-editable, so clicks pass through it.
  */
 #include "ImageWell.h"
 
@@ -24,6 +25,11 @@
 constexpr const char* kOriginalIvar = "crvOriginalImage";
 constexpr const char* kTintIvar = "crvTintColor";
 
+// How opaque the image of a disabled view is drawn.
+constexpr double kDisabledOpacity = 0.5;
+
+bool isEnabled(id view) { return objc::send<BOOL>(view, "isEnabled") != NO; }
+
 id heldObject(id view, const char* ivar) { return static_cast<id>(objc::ivarPointer(view, ivar)); }
 
 // Keeps one retain of `object` in the instance variable.
@@ -38,15 +44,56 @@
 }
 
 
-// Only a template image with a tint set is shown as a tinted copy; any other image, or nil, goes
-// to the superclass unchanged.
+// A new image of `size` (autoreleased) with `image` drawn over all of it at `opacity`, then
+// `finish` drawn into it.
+template <typename Finish>
+id drawnCopy(id image, const base::DoubleSize& size, double opacity, Finish finish) {
+  objc::Ref copy = ns::Image::make(size);
+  const ns::Image picture(copy.get());
+  // Drawing goes into the new image between lockFocus and unlockFocus, so finish must run inside
+  // them.
+  picture.lockFocus();
+  ns::Image(image).drawOver({0, 0, size.width, size.height}, opacity);
+  finish();
+  picture.unlockFocus();
+  return copy.autorelease();
+}
+
+// A copy of `image` at `opacity`, painted in `tint` where the image is opaque.
+id tintedCopy(id image, id tint, double opacity) {
+  const auto size = ns::Image(image).size();
+  // An image with no area is returned as it is, not copied.
+  if (size.width <= 0 || size.height <= 0) return image;
+  return drawnCopy(image, size, opacity, [&] {
+    ns::Color(tint).set();
+    // The tint goes only where the image has drawn, and only as opaque as it drew (source atop).
+    ns::GraphicsContext::current().compositeRect({0, 0, size.width, size.height}, ns::CompositeSourceAtop);
+  });
+}
+
+// A paler copy of `image` in its own colours; the copy of a template is a template again.
+id dimmedCopy(id image, bool isTemplate) {
+  const auto size = ns::Image(image).size();
+  if (size.width <= 0 || size.height <= 0) return image;
+  id copy = drawnCopy(image, size, kDisabledOpacity, [] {});
+  if (isTemplate) ns::Image(copy).setTemplate(true);
+  return copy;
+}
+
+// A template image with a tint set is shown as a tinted copy, and any image of a disabled view as
+// a dimmed one; otherwise the stored image, or nil, is shown unchanged.
+id shownImage(id self) {
+  id image = heldObject(self, kOriginalIvar);
+  if (image == nil) return nil;
+  id tint = heldObject(self, kTintIvar);
+  const bool enabled = isEnabled(self);
+  const bool isTemplate = objc::respondsTo(image, "isTemplate") && ns::Image(image).isTemplate();
+  if (tint != nil && isTemplate) return tintedCopy(image, tint, enabled ? 1.0 : kDisabledOpacity);
+  return enabled ? image : dimmedCopy(image, isTemplate);
+}
+
 void showImage(id self) {
-  id image = heldObject(self, kOriginalIvar);
-  id tint = heldObject(self, kTintIvar);
-  const bool isTemplate = image != nil && objc::respondsTo(image, "isTemplate") &&
-                          ns::Image(image).isTemplate();
-  id shown = image != nil && tint != nil && isTemplate ? tintedTemplateCopy(image, tint) : image;
-  objc::sendSuper<void, id>(self, objc::classNamed("NSImageView"), objc::sel("setImage:"), shown);
+  objc::sendSuper<void, id>(self, objc::classNamed("NSImageView"), objc::sel("setImage:"), shownImage(self));
 }
 
 // The original stays held so that a later tint change can tint it again, and so that image returns
@@ -70,6 +117,17 @@
 }
 
 id contentTintColor(id self, SEL) { return heldObject(self, kTintIvar); }
+
+// Shows the image again, dimmed or at full strength, when the enabled state really changes.
+void setEnabled(id self, SEL selector, BOOL enabled) {
+  runGuarded([&] {
+    const bool before = isEnabled(self);
+    objc::sendSuper<void, BOOL>(self, objc::classNamed("NSImageView"), selector, enabled);
+    if (isEnabled(self) == before) return;
+    objc::AutoreleasePool pool;  // drains the copy that was made to be shown
+    showImage(self);
+  });
+}
 
 // A well the user cannot edit lets the mouse through to the view it lies
 // on, as the home platform's image view passes such clicks on: a picture on
@@ -99,6 +157,7 @@
                          .method("image", &image)
                          .method("setContentTintColor:", &setContentTintColor)
                          .method("contentTintColor", &contentTintColor)
+                         .method("setEnabled:", &setEnabled)
                          .method("hitTest:", &hitTest)
                          .method("dealloc", &dealloc)
                          .build();
@@ -132,47 +191,19 @@
   ns::ImageView(native()).setImageScaling(static_cast<objc::NSUInteger>(scaling));
 }
 
-// The pool drains the autoreleased native colour; a nil tint shows template images as they are.
+// The pool drains the autoreleased native colour; a nil tint shows template images untinted.
 void ImageWell::setTint(std::optional<Color> tint) {
   tint_ = tint;
   objc::AutoreleasePool pool;
   ns::ImageView(native()).setContentTintColor(tint ? nativeColor(*tint) : id{nil});
 }
 
-namespace {
-
-// A new image of `size` (autoreleased) with `image` drawn over all of it,
-// then `finish` drawn into it.
-template <typename Finish>
-id drawnCopy(id image, const base::DoubleSize& size, Finish finish) {
-  objc::Ref copy = ns::Image::make(size);
-  const ns::Image picture(copy.get());
-  // Drawing goes into the new image between lockFocus and unlockFocus, so finish must run inside
-  // them.
-  picture.lockFocus();
-  ns::Image(image).drawOver({0, 0, size.width, size.height}, 1.0);
-  finish();
-  picture.unlockFocus();
-  return copy.autorelease();
-}
-
-}  // namespace
-
-id tintedTemplateCopy(id image, id tint) {
-  const auto size = ns::Image(image).size();
-  // An image with no area is returned as it is, not copied.
-  if (size.width <= 0 || size.height <= 0) return image;
-  return drawnCopy(image, size, [&] {
-    ns::Color(tint).set();
-    // The tint goes only where the image has drawn (source atop).
-    ns::GraphicsContext::current().compositeRect({0, 0, size.width, size.height}, ns::CompositeSourceAtop);
-  });
-}
+id tintedTemplateCopy(id image, id tint) { return tintedCopy(image, tint, 1.0); }
 
 id resizedCopy(id image, const base::DoubleSize& size) {
   // A nil image or a size with no area returns the argument itself, not a copy.
   if (image == nil || size.width <= 0 || size.height <= 0) return image;
-  return drawnCopy(image, size, [] {});
+  return drawnCopy(image, size, 1.0, [] {});
 }
 
 }  // namespace crv
